The Dropbox access-check tests set up a progress, a reason variable and a full VerifyAccess call by hand in four places, and three of them then compare the answer and the reason in separate steps. This setup hides what distinguishes one scenario from the next, and a mismatch is reported for the two values separately. Please remove the repetition so that a scenario shows mainly its client, its starting reason and what it expects, and let a failed comparison of both values show them together. The scenarios, starting reasons and expected values must stay as they are.

The two tests around VerifyAccess repeat the same sequence. They build an LHeadlessProgress, declare an LCloudAccessReason with a starting value, call VerifyAccess with LCloudAccess::AppItems and compare the result. In three of the four places they then compare the reason as well. The progress is never read after any of these calls, so it is there only because the signature needs an observer.

The cause is the interface: VerifyAccess answers through a return value and an out parameter, so every caller needs a named variable for the reason. The program's other code has to live with that, but a test mostly wants to say which answer and which reason belong together. As written, the parts that matter, namely the starting reason and the expected pair, are spread over four or five lines that otherwise look alike.

I put the call into a small helper, CheckAccess, which takes the client and the starting reason and returns both outcomes as one AccessOutcome. The reason parameter is passed by value, so the helper can hand its address to VerifyAccess and no second variable is needed. The progress lives inside the helper, and each call still gets a fresh one, as it does today.

The client stays outside the helper on purpose. After the successful refresh the test reads client.Token(), and after the failed refresh it reads client.ErrorText(), so both need the same object that ran the check. In the case without a token, the client also has to be built after the token is deleted, and the comment there says why. A helper that built its own client would hide that order and lose the object the later checks depend on.

The starting reason stays an explicit argument and gets no default. The loop over the statuses begins from Refused so that a successful check has to write None, while the other three places begin from None. A default would make one of these choices invisible, and always using the same value would change what the tests set up. I keep the comment about Refused next to the loop's call, and reword only its end, because the variable it speaks of moves into the helper.

I considered std::pair for the outcome, since it already compares and GoogleTest can print it. After the successful refresh the test looks only at the answer, though, and first says much less there than result. A struct with named fields reads better, and the price is an equality operator and a PrintTo overload. The overload reuses the existing PrintTo for LTaskResult and adds the reason as its number, because LCloudAccessReason has no naming function that I know of. Argument-dependent lookup finds both functions, as they stand in the same unnamed namespace as the struct.

The row for status 401 shows the effect. Today the reason starts as Refused, VerifyAccess answers Failed and writes NeedsSignIn, and two EXPECT_EQ lines compare these with c.result and c.reason. With the helper, the same call returns an AccessOutcome holding Failed and NeedsSignIn, and one EXPECT_EQ compares it with c.expected. If the client wrongly left Refused there, the present lines would report only the reason comparison. The new comparison prints the actual value as "LTaskResult::failed (2) with reason 1" beside the expected "LTaskResult::failed (2) with reason 2". For the row with status 200, both forms require Done together with None.

The Case struct in the status test changes along with this. Its two fields for the result and the reason become one expected outcome, and each row of the table groups the two values in inner braces. The four statuses and their expected values stay the same, and the status is still streamed into the failure message, so a broken row can still be identified.

Two places need some care. In the case without a token, the request count has to be taken before the check runs, otherwise the final comparison with before would prove nothing, so that line stays ahead of the call. After the successful refresh, the present test compares only the answer and not the reason. I keep it that way by reading only the result field, because a reason check there would be a new expectation and does not belong in a refactoring. A short comment says so, which keeps the unused reason from looking like an oversight.

These are tests themselves, so no further test is needed. What has to hold is that every existing expectation survives: four status rows with both values, the missing token with both values and an unchanged request count, the successful refresh with Done, and the failed refresh with Failed and NeedsSignIn. All of these are still compared, and the checks on the token and the error text that follow the calls keep working on the same client. One failed comparison can now cover both values where two could be reported before, but it carries the same information.

@@ -30,6 +30,30 @@
                  std::to_string(e->size) + " ";
     }
     return names;
+}
+
+// What one silent access check gave: the client's answer and the reason it left behind.
+struct AccessOutcome {
+    LTaskResult result;
+    LCloudAccessReason reason;
+};
+
+bool operator==(const AccessOutcome& a, const AccessOutcome& b) {
+    return a.result == b.result && a.reason == b.reason;
+}
+
+// Shows both values in the message of a failed comparison, the reason as its number.
+void PrintTo(const AccessOutcome& outcome, std::ostream* out) {
+    PrintTo(outcome.result, out);
+    *out << " with reason " << static_cast<int>(outcome.reason);
+}
+
+// Runs VerifyAccess with a progress of its own. The reason holds the given value before the call,
+// so a test can choose one that the client has to overwrite.
+AccessOutcome CheckAccess(LDropboxStorage& client, LCloudAccessReason reason) {
+    LHeadlessProgress progress;
+    const LTaskResult result = client.VerifyAccess(progress, &reason, LCloudAccess::AppItems);
+    return {result, reason};
 }
 
 TEST(DropboxFiles, ListingFollowsTheCursorAndKeepsOnlyUsableEntries) {
@@ -192,25 +216,21 @@
     FakeDropbox service;
     struct Case {
         int status;
-        LTaskResult result;
-        LCloudAccessReason reason;
+        AccessOutcome expected;
     };
     // Only 401 and 403 point to the sign-in. A 500 is reported as Refused, so a failing service
     // does not send the user to sign in again.
-    const Case cases[] = {{200, LTaskResult::Done, LCloudAccessReason::None},
-                          {401, LTaskResult::Failed, LCloudAccessReason::NeedsSignIn},
-                          {403, LTaskResult::Failed, LCloudAccessReason::NeedsSignIn},
-                          {500, LTaskResult::Failed, LCloudAccessReason::Refused}};
+    const Case cases[] = {{200, {LTaskResult::Done, LCloudAccessReason::None}},
+                          {401, {LTaskResult::Failed, LCloudAccessReason::NeedsSignIn}},
+                          {403, {LTaskResult::Failed, LCloudAccessReason::NeedsSignIn}},
+                          {500, {LTaskResult::Failed, LCloudAccessReason::Refused}}};
     for (const Case& c : cases) {
         // The body is the same for all four statuses, so the status alone decides the outcome.
         service.api.Route("/2/users/get_current_account", c.status, R"({"account_id":"dbid:1"})");
         LDropboxStorage client;
-        LHeadlessProgress progress;
         // Starting from Refused shows that success really writes None instead of leaving the
-        // variable alone.
-        LCloudAccessReason reason = LCloudAccessReason::Refused;
-        EXPECT_EQ(client.VerifyAccess(progress, &reason, LCloudAccess::AppItems), c.result) << c.status;
-        EXPECT_EQ(reason, c.reason) << c.status;
+        // reason as it was.
+        EXPECT_EQ(CheckAccess(client, LCloudAccessReason::Refused), c.expected) << c.status;
     }
     EXPECT_EQ(service.api.Requests().back().authorization, "Bearer stored-token");
     // Without a token nothing is asked.
@@ -218,11 +238,9 @@
     // The client is built after the token was deleted, because one built earlier could still hold
     // it.
     LDropboxStorage client;
-    LHeadlessProgress progress;
-    LCloudAccessReason reason = LCloudAccessReason::None;
     const std::size_t before = service.api.Requests().size();
-    EXPECT_EQ(client.VerifyAccess(progress, &reason, LCloudAccess::AppItems), LTaskResult::Failed);
-    EXPECT_EQ(reason, LCloudAccessReason::NeedsSignIn);
+    EXPECT_EQ(CheckAccess(client, LCloudAccessReason::None),
+              (AccessOutcome{LTaskResult::Failed, LCloudAccessReason::NeedsSignIn}));
     EXPECT_EQ(service.api.Requests().size(), before);
 }
 
@@ -237,9 +255,8 @@
     service.api.Route("/oauth2/token", 200, R"({"access_token":"fresh-token","expires_in":14400})");
     {
         LDropboxStorage client;
-        LHeadlessProgress progress;
-        LCloudAccessReason reason = LCloudAccessReason::None;
-        EXPECT_EQ(client.VerifyAccess(progress, &reason, LCloudAccess::AppItems), LTaskResult::Done);
+        // Only the answer is compared here; the token shows that the refresh took place.
+        EXPECT_EQ(CheckAccess(client, LCloudAccessReason::None).result, LTaskResult::Done);
         EXPECT_STREQ(client.Token(), "fresh-token");
         // Request 0 is the refused check and request 1 the refresh, which sends the stored refresh
         // token and the app key as a form.
@@ -251,10 +268,8 @@
     SettingsWriteEncrypted(kDropboxSettingsSection, kDropboxTokenName, "expired-token");
     service.api.Route("/oauth2/token", 400, R"({"error":"invalid_grant"})");
     LDropboxStorage client;
-    LHeadlessProgress progress;
-    LCloudAccessReason reason = LCloudAccessReason::None;
-    EXPECT_EQ(client.VerifyAccess(progress, &reason, LCloudAccess::AppItems), LTaskResult::Failed);
-    EXPECT_EQ(reason, LCloudAccessReason::NeedsSignIn);
+    EXPECT_EQ(CheckAccess(client, LCloudAccessReason::None),
+              (AccessOutcome{LTaskResult::Failed, LCloudAccessReason::NeedsSignIn}));
     EXPECT_STREQ(client.ErrorText(), "The Dropbox sign-in has expired. Please sign in again.");
 }
 
